Asking a tree view for a node's absolute index, for the node at an index, or for the number of nodes builds a list of the whole tree, and so does matching a user's selection to its node. A loop over the indexes therefore costs quadratic time, and one click can list the tree twice. These lookups should skip whole branches instead of visiting the nodes inside them, and a selected item should lead to its node without a search. Indexes, the out-of-bounds error and the OnChange calls must stay as they are.

Four methods answer their question by first copying the whole tree into a vector. AbsoluteIndex calls Flatten and scans for this, Count calls Flatten and returns the size, Item calls Flatten and picks one element, and ItemSelected calls Flatten and compares every node's item_ with the item it was given. The comment above Item admits the consequence: a loop over every index costs quadratic time.

The selection path pays twice. ItemSelected lists the tree to find the node and then runs OnChange. The configuration form passes Node->AbsoluteIndex() to ShowTab for a chosen node, probably from such a handler, so the same click lists the tree a second time. For a small tree this is harmless, but all of that work only recovers facts that were known when the node was created.

Two facts are missing. A node points at its Qt item, but the item does not point back, so ItemSelected has to search. Also, nothing records how many nodes a branch holds, so the only way to step over a branch is to visit everything in it.

Both facts can live on the Qt item. AddChild is where a node gets its item, and a small subclass of QTreeWidgetItem can carry the node pointer and a branch size. NodeItem does that: node is fixed at construction, and branchSize starts at 1 because a new node is its whole branch. The node's own class would be the more obvious home for a count, but that means a new member in the header, and this source file can do the job alone.

I considered storing the same two values through setData under a user role. That would work, but each read would go through a QVariant and each write would count as a data change of the item. I also considered a map from item to node, which solves only the selection lookup and needs its own upkeep. A typed subclass is shorter and serves all four methods.

The void pointer needs care. item_ is a void*, and the signal hands over a QTreeWidgetItem*, so both must be read back as the same type. AddChild therefore keeps its local item declared as QTreeWidgetItem* before assigning it to item_, and ToNodeItem goes through QtItem to that base first and only then down to NodeItem. Casting the void* directly to the subclass would rely on the two addresses being equal.

AbsoluteIndex becomes a climb. At each level it adds the branch sizes of the siblings that stand before the node, adds one for the parent when there is one, and continues from the parent. Take root A with child A1, followed by root B. Today the list is A, A1, B, and B is found at position 2. With branch sizes, B has one earlier sibling, A, whose size is 2, so the answer is 2 and A1 is never visited. For A1 there is no earlier sibling, the parent adds 1, and A adds nothing more, so the answer is 1.

Item runs the same arithmetic downwards. For index 2 in that tree, rest starts at 2 and A's size is 2, so A's branch is skipped, rest becomes 0 and B is returned. For index 1, rest is smaller than A's size but not 0, so rest drops to 0 for A itself and the search moves into A's children, where A1 is returned. Each round either passes a sibling, goes one level down or returns.

The bounds check has to come before that loop, because the loop indexes the level without checking it. Count is now the sum of the root sizes, so the check can use it directly. In the example tree, index 3 still raises EComponentError with "Tree view index out of bounds (3)", index -1 still raises it with -1 in the text, and an empty tree rejects index 0 because its count is 0.

The sizes are only right if AddChild maintains them. Once the node is in its list, AddChild walks from Parent to the root and increments each branchSize, so a size never counts a node that its list does not hold yet. Adding a node now costs one step per ancestor, which is a small price for lookups that step over branches. As far as I know, nodes go away only all together when the tree is cleared, and that still has to be checked. If single nodes could be deleted, that code would have to subtract along the same path.

The -1 at the end of AbsoluteIndex goes away. It was the answer for a node that is missing from its own tree's list, and AddChild returns a node only after putting it into that list, so a node obtained that way never gets it.

The quiet flag in AddChild stays, but its reason changes. Until now, a selection signal during construction could not be matched, because the node had no item_. From now on the item knows its node from the start, so such a signal would report a node that no list holds yet. That is worse than reporting nothing, so the comment has to say it. The raw pointer also has to be taken earlier, because the NodeItem constructor needs it.

ItemSelected shrinks to one lookup. A null item still gives a null node, and the comparison with selected_ and the OnChange call follow unchanged, so a handler runs in the same cases as before. It does now read the item it receives, where it used to compare only the address. That is sound as long as the widget's items all come from AddChild. Flatten loses these four callers, but it stays, because the class declares it and retiring it belongs together with the header. Its comment is also the clearest statement of the order, so it is worth saying there that the new arithmetic follows it.

Tests already expect a1 at index 1, b at index 2 and Item(2) to be b. I would add a tree at least three levels deep with several siblings, check that Item(i)->AbsoluteIndex() equals i for every i below Count(), and then add another child under an early node and check again. That last step pins down the increments along the ancestors. Item(-1) and Item(Count()) should both throw, and making an item current in the widget should report its node through OnChange exactly once.

@@ -1,7 +1,8 @@
 /*
- * Keeps a tree of nodes in step with the items of a QTreeWidget, each node pointing at its item.
- * Nodes are owned by their parent's child list or by the root list, and absolute indexes are
- * worked out afresh from a depth-first walk. A user's selection arrives through the widget's
+ * Keeps a tree of nodes in step with the items of a QTreeWidget, each node pointing at its item
+ * and each item back at its node. Nodes are owned by their parent's child list or by the root
+ * list. An item also carries the size of its node's branch, and absolute indexes are worked out
+ * from these sizes, parents before their children. A user's selection arrives through the widget's
  * signal and ItemSelected, a program's through SetSelected; both update the same selected node and
  * run OnChange only when it differs. While the code itself alters the widget, a quiet flag holds
  * that signal back.
@@ -17,6 +18,22 @@
 
 namespace {
 QTreeWidgetItem* QtItem(void* item) { return static_cast<QTreeWidgetItem*>(item); }
+
+// The item that AddChild makes for a node. It leads back to the node, so that a selection in the
+// widget needs no search, and it counts the node's branch, so that a lookup by index can step over
+// the branch without visiting it.
+class NodeItem : public QTreeWidgetItem {
+public:
+  NodeItem(QTreeWidget* Tree, TTreeNode* Node) : QTreeWidgetItem(Tree), node(Node) {}
+  NodeItem(QTreeWidgetItem* Parent, TTreeNode* Node) : QTreeWidgetItem(Parent), node(Node) {}
+
+  TTreeNode* const node;
+  // The node itself and every node below it.
+  int branchSize = 1;
+};
+
+// The untyped pointers hold the Qt base class, so the way to the derived one leads through it.
+NodeItem* ToNodeItem(void* item) { return static_cast<NodeItem*>(QtItem(item)); }
 }  // namespace
 
 // ---- TTreeNode
@@ -27,11 +44,18 @@
 }
 
 int TTreeNode::AbsoluteIndex() const {
-  std::vector<TTreeNode*> all;
-  tree_->items_.Flatten(all);
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i] == this) return static_cast<int>(i);
-  return -1;
+  int index = 0;
+  for (const TTreeNode* node = this; node != nullptr; node = node->parent_) {
+    // The whole branch of every earlier sibling stands before the node.
+    const auto& siblings = node->parent_ != nullptr ? node->parent_->children_ : tree_->items_.roots_;
+    for (const auto& sibling : siblings) {
+      if (sibling.get() == node) break;
+      index += ToNodeItem(sibling->item_)->branchSize;
+    }
+    // So does the parent itself.
+    if (node->parent_ != nullptr) ++index;
+  }
+  return index;
 }
 
 bool TTreeNode::Selected() const { return tree_->Selected() == this; }
@@ -54,7 +78,7 @@
 
 void TTreeNodes::Flatten(std::vector<TTreeNode*>& Out) const {
   // A parent comes before its children: root A with child B, followed by root C, gives A 0, B 1
-  // and C 2.
+  // and C 2. AbsoluteIndex and Item count in this same order without building the list.
   std::function<void(const std::vector<std::unique_ptr<TTreeNode>>&)> walk =
       [&](const std::vector<std::unique_ptr<TTreeNode>>& nodes) {
         for (const auto& node : nodes) {
@@ -66,18 +90,35 @@
 }
 
 int TTreeNodes::Count() const {
-  std::vector<TTreeNode*> all;
-  Flatten(all);
-  return static_cast<int>(all.size());
-}
-
-// Each call walks the whole tree, so looping over every index costs quadratic time.
+  int count = 0;
+  for (const auto& root : roots_) count += ToNodeItem(root->item_)->branchSize;
+  return count;
+}
+
+// Steps over the branches that end before the index and goes down into the one that holds it, so
+// only the siblings along that path are visited.
 TTreeNode* TTreeNodes::Item(int AbsoluteIndex) const {
-  std::vector<TTreeNode*> all;
-  Flatten(all);
-  if (AbsoluteIndex < 0 || AbsoluteIndex >= static_cast<int>(all.size()))
+  if (AbsoluteIndex < 0 || AbsoluteIndex >= Count())
     throw EComponentError("Tree view index out of bounds (" + std::to_string(AbsoluteIndex) + ")");
-  return all[static_cast<std::size_t>(AbsoluteIndex)];
+  const std::vector<std::unique_ptr<TTreeNode>>* level = &roots_;
+  std::size_t i = 0;
+  // How many nodes still stand between (*level)[i] and the wanted one. The check above keeps i
+  // inside the level.
+  int rest = AbsoluteIndex;
+  for (;;) {
+    TTreeNode* node = (*level)[i].get();
+    const int size = ToNodeItem(node->item_)->branchSize;
+    if (rest >= size) {
+      rest -= size;
+      ++i;
+    } else if (rest == 0) {
+      return node;
+    } else {
+      --rest;  // the node itself
+      level = &node->children_;
+      i = 0;
+    }
+  }
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* Parent, const std::string& Text) {
@@ -86,17 +127,20 @@
   node->parent_ = Parent;
   node->text_ = Text;
   auto* tree = static_cast<QTreeWidget*>(owner_->Widget());
-  // The node has no item and is not in the tree yet, so a selection signal now could not be
-  // matched to it.
+  // Taken before the move empties the unique_ptr; the node stays put when the list grows.
+  TTreeNode* raw = node.get();
+  // The item leads to the node at once, but the node is not in the tree yet, so a selection signal
+  // now would report a node that no list holds.
   owner_->quiet_ = true;
-  QTreeWidgetItem* item = Parent != nullptr ? new QTreeWidgetItem(QtItem(Parent->item_))
-                                            : new QTreeWidgetItem(tree);
+  QTreeWidgetItem* item = Parent != nullptr ? new NodeItem(QtItem(Parent->item_), raw)
+                                            : new NodeItem(tree, raw);
   item->setText(0, ToQString(Text));
   owner_->quiet_ = false;
   node->item_ = item;
-  // Taken before the move empties the unique_ptr; the node stays put when the list grows.
-  TTreeNode* raw = node.get();
   (Parent != nullptr ? Parent->children_ : roots_).push_back(std::move(node));
+  // Every branch that the node now lies in has grown by one.
+  for (TTreeNode* above = Parent; above != nullptr; above = above->parent_)
+    ++ToNodeItem(above->item_)->branchSize;
   return raw;
 }
 
@@ -135,13 +179,10 @@
   OnChange = nullptr;
 }
 
-// Finds the node by its item pointer; a null item matches none and reports a cleared selection.
+// The item, one that AddChild made, leads to its node; a null item has none and reports a cleared
+// selection.
 void TTreeView::ItemSelected(void* Item) {
-  std::vector<TTreeNode*> all;
-  items_.Flatten(all);
-  TTreeNode* node = nullptr;
-  for (TTreeNode* n : all)
-    if (n->item_ == Item) node = n;
+  TTreeNode* node = Item != nullptr ? ToNodeItem(Item)->node : nullptr;
   if (node == selected_) return;
   selected_ = node;
   if (OnChange) OnChange(this, node);
